Input files are found even when their names differ from the wanted name in ASCII case, but the directory in front of the name still has to match exactly. If a user asks for lists/words.txt and the disk has Lists/WORDS.TXT, the lookup gives the name back as written and the file seems to be missing. Directory components should follow the same rule as file names: the exact name wins, otherwise the first one in byte order that differs in ASCII case only. If no file is found that way, the name should still come back unchanged.

The lookup in `existing` splits the name at the last slash, and it relaxes case only for the part after it. The `directory` part goes into `listings_` and `listingOf` exactly as the caller wrote it. On a file system that tells case apart, a directory written in the wrong case is therefore a different, missing directory, and nothing in the function tries another spelling of it.

Take `lists/words.txt` when the disk holds `Lists/WORDS.TXT`. Under the present lines `directory` is `lists/` and `base` is `words.txt`. The `exists` check fails, the listing of `lists/` has no entries, `listedName` returns nothing, and the caller gets `lists/words.txt` back. With the directory matched as well, the same call gives `Lists/WORDS.TXT`.

What I need is a sign that the directory as written is not there. An empty listing is a usable one, because `Disk` never throws, so a missing directory most likely just yields no names. A directory that is really empty, or one that cannot be read, looks the same, but that does no harm. The search then goes through the parent's listing, and `listedName` prefers the exact name, so an existing `lists/` is kept even when `Lists/` stands beside it.

The shortest solution would be to call `existing` again on the directory without its slash. I decide against it for two reasons. It cannot tell a name that was found from one that was merely handed back, so a missing file would come back with a changed directory. It would also ask `exists` again on every lookup in an empty directory whose parent has not been listed, which works against the purpose of keeping listings for thousands of documents. Working from listings alone avoids both problems.

So I climb from the written directory towards the top until a listing has entries, and then I walk down again, looking up each component in the listing of the directory reached so far. Starting at the bottom matters for cost. For an absolute path with one wrong component near the end, the climb stops at the nearest ancestor that lists something, and the large directories above it are never read. When the written directory lists any names at all, neither loop does anything and the work is the same as today.

The walk down can use the length of the path built so far as its position in the written path, because names that are equal ignoring ASCII case have the same length. A nested case shows it: for `data/lists/words.txt` with `Data/Lists/WORDS.TXT` on the disk, both `data/lists/` and `data/` list nothing, so the climb ends at length 0. The walk then finds `Data` in the current directory and `Lists` in `Data/`, and the last lookup finds `WORDS.TXT` in `Data/Lists/`.

Slashes need some care. For `/x/` the parent is `/`, not the current directory, so the parent's length has to include its slash. A path made of slashes alone has no parent, and there the climb ends at 0. On the way down, an empty component from a leading or doubled slash is copied without a lookup, since it names no entry. An empty `directory` skips both loops, so a plain `text1.txt` in the current directory costs no more than before.

A component that no listing holds is kept as written and the walk goes on. This is right for an ancestor that can be entered but not read, because the component may well exist there. For a path that really leads nowhere it costs at most a few more listings, and each of them is kept in `listings_`. In `nowhere/mywords.txt` the component `nowhere` has no match, the final lookup finds nothing, and the original `name` is returned.

The rule takes the first matching directory in byte order and does not try the others. If `LISTS/` and `Lists/` both exist and only the second holds the file, `lists/words.txt` comes back as written. The same happens when `LISTS` is a plain file. I accept this, because it is the choice already made for file names, and a search across all spellings would make it hard to say which file a run has used.

The `exists` check must stay limited to a directory that has not been listed yet, so that later names are answered from memory. I keep that condition and move the listing step into a small local function, because the climb, the walk and the final lookup all need it. It returns a reference into `listings_`, which is safe since a `std::map` does not move its elements on insertion. The callers only use the returned string as a path, so they need no change. Where `existingFileName` feeds `withExtension`, the derived name now lies in the directory that really exists.

Tests should pin down `lists/words.txt` against `Lists/WORDS.TXT`, the nested case, and an exact `lists/` that is empty beside a filled `Lists/`, where the name must stay as written. One more should ask for a missing file in `Lists/` through `lists/` and expect the written name, not a half-corrected one. A disk that counts calls could confirm that a second name in the same wrongly written directory causes no further `exists` or `listDirectory` call. The comment on `existingFileName` in the header speaks of the same directory, so it should get a matching sentence when that header is next touched.

@@ -5,6 +5,10 @@
  * form finds the run of names that match, and that run is then scanned for the exact name.
  * Listings are kept per directory in listings_, so each InputFileNames object asks the disk about
  * a directory only once after it has been listed.
+ * The directory part of a name is matched in the same way. When the directory as written lists
+ * nothing, the nearest directory above it that does list something is taken, and the components
+ * below that one are looked up one by one in the listings. A directory that exists as written is
+ * always preferred to one that differs in case.
  */
 #include "corpus/case_insensitive_name.h"
 
@@ -31,6 +35,15 @@
                                       [](char x, char y) { return asciiLower(x) < asciiLower(y); });
 }
 
+// The length of the part of `directory` that names its parent, with the parent's trailing slash:
+// 5 for "data/lists/", 1 for "/data/", and 0 for "data/" and for slashes alone.
+std::size_t parentLength(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t slash = directory.rfind('/', last);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool sameLowerCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return asciiLower(x) == asciiLower(y); });
@@ -50,6 +63,8 @@
     // which comes before text1.txt, because 'E' (0x45) sorts below 'e' (0x65).
     return a < b;
   });
+  // Without entries the listing stays empty. The lookup takes that as a sign that the directory may
+  // be missing under this name.
   Listing listing;
   for (const std::string& entry : entries) {
     // The starts are 32-bit offsets, so the names together must fit below 4 GiB.
@@ -61,6 +76,8 @@
   return listing;
 }
 
+// Serves for a file name and for one component of a directory alike, so both follow one rule: the
+// exact name first, then the first one in byte order.
 std::optional<std::string_view> InputFileNames::listedName(const Listing& listing,
                                                            std::string_view base) {
   const auto nameAt = [&listing](std::uint32_t start) {
@@ -82,7 +99,9 @@
   return firstOfItsForm;
 }
 
-// A new lookup object is made for each call, so no listing is kept from one call to the next.
+// A new lookup object is made for each call, so no listing is kept from one call to the next. This
+// holds for the listings of parent directories too, so many names are better looked up through one
+// InputFileNames object.
 std::string existingFileName(const std::string& name) {
   InputFileNames names;
   return names.existing(name);
@@ -96,15 +115,38 @@
   const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string_view base =
       slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-  auto listing = listings_.find(directory);
-  if (listing == listings_.end()) {
-    // The exists check is made only while the directory is still unlisted. After that, the listing
-    // alone answers.
-    if (disk().exists(name)) return name;
-    listing = listings_.emplace(directory, listingOf(directory)).first;
+  // Lists a directory on its first use. The reference stays valid while other listings are added,
+  // because a map does not move its elements.
+  const auto listingFor = [this](const std::string& wanted) -> const Listing& {
+    auto listing = listings_.find(wanted);
+    if (listing == listings_.end()) listing = listings_.emplace(wanted, listingOf(wanted)).first;
+    return listing->second;
+  };
+  // The exists check is made only while the directory is still unlisted. After that, the listings
+  // alone answer.
+  if (listings_.find(directory) == listings_.end() && disk().exists(name)) return name;
+  // A directory that lists nothing may be missing as written. The climb ends at the nearest one
+  // above it that has entries, which is the directory itself in the usual case.
+  std::size_t kept = directory.size();
+  while (kept > 0 && listingFor(directory.substr(0, kept)).starts.empty()) {
+    kept = parentLength(std::string_view(directory).substr(0, kept));
   }
-  const std::optional<std::string_view> listed = listedName(listing->second, base);
-  return listed ? directory + std::string(*listed) : name;
+  // The components below are looked up on the way down. Names that differ only in case have the same
+  // length, so the size of `actual` is also the position reached in `directory`.
+  std::string actual = directory.substr(0, kept);
+  while (actual.size() < directory.size()) {
+    const std::size_t start = actual.size();
+    const std::size_t end = directory.find('/', start);
+    const std::string_view component = std::string_view(directory).substr(start, end - start);
+    // A leading or doubled slash gives an empty component, which names no entry. A component that
+    // is not listed is kept as written.
+    if (!component.empty()) {
+      actual.append(listedName(listingFor(actual), component).value_or(component));
+    }
+    actual.push_back('/');
+  }
+  const std::optional<std::string_view> listed = listedName(listingFor(actual), base);
+  return listed ? actual + std::string(*listed) : name;
 }
 
 }  // namespace coword
